When a client connects, initialize's clientInfo may carry a human-readable title beside its programmatic name, but we ignore the title and use the name alone. The name we keep for an agent should be that title when it has readable text, so people see "Code Helper" rather than "code-helper-cli". Clients without a usable title must keep the name they get today.

client_name finds clientInfo in the initialize params, looks up its "name" member and returns that text, or an empty string when a step fails. It does not look at any other member. In MCP, clientInfo can also hold a "title", which is the text intended for people, while "name" is the identifier intended for programs. The session code passes the result of client_name to sessions.create, and a call's scope keeps the agent's name beside its session label. That name is probably what the user reads when asked to approve an action, so the readable form is the better one to keep.

I want client_name to prefer the title and fall back to the name. Joining the two, as in a title with the name in brackets, would make the text longer and would invent a format that nothing asks for. I also see no reason to depend on the negotiated protocol version: client_name receives only the params, and a client that sends a title has already said how it wants to be shown. The signature and the return type stay as they are, so the session code needs no change.

Reading two members the same way would repeat the chain of null checks, so I put that lookup in a small file-local helper. It takes a possibly null object and returns a pointer to the text, or null when there is no string under the key. json::find_member already answers null for a value that is not an object, so the helper needs no object test of its own. The pointer refers into the params, which is safe here because client_name copies the text into its result before it returns.

With clientInfo holding the name "code-helper-cli" and the title "Code Helper", the present code returns "code-helper-cli" and the new code returns "Code Helper". With the same name and a title of two spaces, both return "code-helper-cli", because a title made only of spaces, tabs or line breaks counts as absent. A title that is a number is skipped in the same way. The blank test applies to the title alone: a blank name is still returned as it was sent, so a client without a usable title sees no difference. A usable title is returned untrimmed, just as the name is.

One further result changes: a clientInfo with a usable title but a missing or non-string name gives an empty string today and will give the title. The comment above client_name has to say this, since a malformed name no longer always means an empty result. Tests should pin down the title winning over the name, the fallback for an absent, blank or non-string title, the title standing in for a missing name, and the empty result when clientInfo is not an object. It still has to be checked that nothing else compares the stored agent name with a known identifier, because such a comparison would now receive the title.

@@ -26,6 +26,20 @@
 bool valid_id(const Json& id)
 {
     return id.is_string() || id.is_number_integer();
+}
+
+// The text under `key`, or null when `object` is null, is no object or holds no string there. The
+// text is not copied, so the pointer is good only as long as `object` is.
+const std::string* text_member(const Json* object, std::string_view key)
+{
+    const Json* member = object ? json::find_member(*object, key) : nullptr;
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// True of "" and of a text that holds only spaces, tabs and line breaks.
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 Json result_response(const Json& id, Json result)
@@ -178,13 +192,18 @@
     return version == "2025-03-26";
 }
 
+// Prefers the client's `title`, which MCP means for people, to its `name`, which is for programs.
 // Each step passes on a null pointer when its member is missing or of the wrong type, so a
-// malformed clientInfo gives an empty name and no error.
+// clientInfo with neither text gives an empty name and no error.
 std::string client_name(const Json& params)
 {
     const Json* info = params.is_object() ? json::find_member(params, "clientInfo") : nullptr;
-    const Json* name = info && info->is_object() ? json::find_member(*info, "name") : nullptr;
-    return name && name->is_string() ? name->get<std::string>() : std::string();
+    // A blank title would show the user nothing, so it counts as absent.
+    const std::string* title = text_member(info, "title");
+    if (title && !blank(*title))
+        return *title;
+    const std::string* name = text_member(info, "name");
+    return name ? *name : std::string();
 }
 
 Json error_response(const Json& id, int code, std::string_view message)
